The tests that time a command read a clock themselves and ignore the duration the engine reports in its result. A result that gave zero for a command stopped at its time limit, or more time than the call took, would pass them. The cancellation test sets no limit on how long stopping may take.

Please have the running tests check the reported duration against real time: never longer than the call itself, and long enough for commands that exit, fail, die by a signal or hit the time limit. Cancellation should also be shown to be prompt.

Three tests here measure time in the same way. They read `steady_clock` before `r.run(p)`, read it again afterwards, and compare the difference with fixed bounds. That tells me how long the call to `runOne` kept the caller waiting. It says nothing about `CommandResult::Duration`, which is the figure the engine hands to whoever shows or stores the result. In the time-limit test, the stubborn-command test and the left-behind-helper test, that field is never looked at, although these are the cases in which it is most likely to be wrong.

The cause is simply where the measurement lives. `Runner::run` builds the item, calls `runOne` and returns the result, so the outer time is known only to the tests that take it by hand. Each of them keeps it in a local `took` and has no reason to relate it to the result. If `Runner::run` does the measuring, it holds both values at the same moment and can compare them for every command that goes through it.

So I give `Runner` a `took` member that holds the time of the last call, and I let `run` fill it. The clock readings go right around `runOne`, with the item built beforehand so that its construction is not counted. After the call, `run` expects `c.Duration` to be no more than `took`. This must hold whatever the outcome, because the run that the engine times lies inside the call that the test times. A program that cannot start satisfies it too, whether the engine reports zero or a few microseconds.

I considered returning a pair of result and time from a second method. That would leave the ordinary `run` unchecked, and every timed test would have to unpack the pair. A member costs one line, leaves the signature of `run` as it is, and keeps all the calls to it compiling unchanged. The drawback is that a second run overwrites the value, but the three timed tests and the cancellation test make one run each and read `took` after it, so this does no harm.

The upper bound alone would accept a duration of zero, so lower bounds are needed as well. I add one test with three scripts that each sleep for one second and then end differently: with exit 0, with exit 3, and by `kill -KILL $$`. The expected pairs of exit code and text are 0 with an empty text, 3 with an empty text, and -1 with "signal: killed". The three endings matter because `proc::Run` returns a value for a clean exit and an error carrying the `Output` for the other two, so the duration probably reaches the result by different routes.

For these scripts I require at least 500 milliseconds rather than the full second. The `Wall` field of `proc::Output` is described as running from the start of the child, and on a busy machine that clock may be read a little after the child has begun to sleep. Half a second leaves ample room for this, and it still catches a duration that is zero or covers only the launch.

The time-limit test gets a similar lower bound. Its command is stopped after 2 seconds, as the message "stopped: still running after 2s" says, and I expect at least 1 second in `c.Duration`. Take a result with the right text, exit code -1 and a `Duration` of zero. Under the present lines it passes, because the only time check is that the local `took` stays below 8 seconds. Under the new lines it fails at the lower bound. A correct value of about 2 seconds passes both.

The stubborn command can pin down more. It ignores the terminate signal, so it lives through the 2-second limit and the further 300 milliseconds, and it ends about 2.3 seconds after its start. A duration that stopped counting when the terminate signal was sent would be about 2 seconds. I therefore require 2,100 milliseconds, which lies above that figure and still leaves 200 milliseconds for a late start of the child. The existing bounds on the outer time, 2,250 milliseconds and 8 seconds, stay as they are and now read `r.took`.

As an example of the upper bound, suppose the engine reported 12 seconds for that same run while the call returned after 2.3 seconds. The present test compares only its own 2.3 seconds with the bounds and passes. With the new `run`, the comparison of 12 seconds with `took` fails at once, and the failure message names the program, so it is clear which script was running.

Cancellation has a related gap. Its test checks the text "stopped: cancelled" and the exit code -1, but a run that noticed the cancellation and then sat out the whole script could still produce both. Since `took` is now available without further work, I bound it at 8 seconds, the same figure the time-limit test uses. I add no lower bound there. The cancelling thread starts its own wait before the run begins, so how long the command really lived depends on scheduling.

The left-behind helper keeps its bound of 5 seconds, now read from `r.took`. I do not add a lower bound on the reported duration there. The script ends almost at once and the rest of the time goes into waiting for output, and whether that wait counts as part of the duration is not something this test should settle. The comparison in `run` still covers it from above.

The comment at the top of the file lists what the second half looks at, so it has to mention the reported duration. No new include is needed, because the same `std::chrono` names are already used in these tests. The cost is about three more seconds of test time for the three sleeping scripts. I keep whole seconds because a fractional argument to `sleep` is an extension that not every system's shell tools need to support.

@@ -3,9 +3,9 @@
  * command line is accepted, then what happens when it is run. The first half passes plan items,
  * cleanup rules and command shapes to checkCommand and WouldRun and compares the program found and
  * the refusal text. The second half calls runOne on small shell scripts and looks at exit code,
- * error text and captured output, including time limits, signals and the child's environment. Both
- * halves rest on a temporary folder of fake programs and on PATH, which is process-wide state, so
- * tests in one process must not overlap.
+ * error text, captured output and reported duration, including time limits, signals and the child's
+ * environment. Both halves rest on a temporary folder of fake programs and on PATH, which is
+ * process-wide state, so tests in one process must not overlap.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -561,6 +561,8 @@
   ScopedEnv fullPath{"PATH", searchPath.c_str()};
   std::string home = dir / "home";
   env::Env env = env::New(home);
+  // How long the last call of run took by the test's own clock.
+  std::chrono::steady_clock::duration took{};
   Runner() { testkit::MakeDirs(home); }
 
   // Goes straight to runOne without checkCommand, so scripts that no shape knows can be run. The
@@ -569,7 +571,13 @@
                     const Context& ctx = Context::Background()) {
     std::vector<std::string> cmd{program};
     cmd.insert(cmd.end(), args.begin(), args.end());
-    return runOne(ctx, env, program, cmdItem("packages", cmd));
+    plan::Item it = cmdItem("packages", cmd);
+    auto t0 = std::chrono::steady_clock::now();
+    CommandResult c = runOne(ctx, env, program, it);
+    took = std::chrono::steady_clock::now() - t0;
+    // The run the engine times lies inside the call timed here, whatever the outcome.
+    EXPECT_LE(c.Duration, took) << program;
+    return c;
   }
 };
 
@@ -591,6 +599,31 @@
   EXPECT_EQ(ok.ExitCode, 0);
   EXPECT_FALSE(ok.Failed());
   EXPECT_EQ(ok.Output, "");
+}
+
+// The reported duration covers the command's run however it ends. Runner::run checks that it is not
+// too long; the sleep at the start of each script shows that it is not too short.
+TEST(Running, DurationCoversTheCommand) {
+  Runner r;
+  struct Ending {
+    std::string name;
+    std::string body;  // what the script does after its sleep
+    int exitCode;
+    std::string why;
+  };
+  const std::vector<Ending> endings = {
+      {"success", "exit 0\n", 0, ""},
+      {"failure", "exit 3\n", 3, ""},
+      {"signal", "kill -KILL $$\n", -1, "signal: killed"},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    CommandResult c = r.run(r.add(e.name, "sleep 1\n" + e.body));
+    EXPECT_EQ(c.ExitCode, e.exitCode);
+    EXPECT_EQ(whyText(c), e.why);
+    // Half of the sleep, since the engine may read its clock a little after the child started.
+    EXPECT_GE(c.Duration, std::chrono::milliseconds(500));
+  }
 }
 
 TEST(Running, KeepsTheEndOfLongOutput) {
@@ -635,14 +668,14 @@
   std::string mark = r.dir / "helper-got-term";
   // The helper the command started also gets the terminate signal.
   std::string p = r.add("slow", "sh -c 'trap \"echo x > " + mark + "; exit 0\" TERM; sleep 30 & wait' &\nsleep 30\n");
-  auto t0 = std::chrono::steady_clock::now();
   CommandResult c = r.run(p);
-  auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(whyText(c), "stopped: still running after 2s");
   EXPECT_EQ(c.ExitCode, -1);
   EXPECT_TRUE(c.Failed());
+  // A stopped command reports its time too: at least half of the 2 seconds it was given.
+  EXPECT_GE(c.Duration, std::chrono::seconds(1));
   // Far below the 30 seconds the script would sleep, with room for a slow machine.
-  EXPECT_LT(took, std::chrono::seconds(8));
+  EXPECT_LT(r.took, std::chrono::seconds(8));
   // The run can return before the helper has written its file, so this polls for up to about 2
   // seconds instead of looking once.
   for (int i = 0; i < 100 && ::access(mark.c_str(), F_OK) != 0; i++)
@@ -659,16 +692,17 @@
   // An ignored signal stays ignored in programs started afterwards, so the sleep does not react to
   // the terminate signal either, and only a kill ends the command.
   std::string p = r.add("stubborn", "trap '' TERM\necho started\nsleep 30\n");
-  auto t0 = std::chrono::steady_clock::now();
   CommandResult c = r.run(p);
-  auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(whyText(c), "stopped: still running after 2s");
   EXPECT_EQ(c.ExitCode, -1);
   EXPECT_EQ(c.Output, "started\n");
   // The limit of 2 s plus the delay of 300 ms makes 2.3 s; the check allows 50 ms less. A shorter
   // run would mean that the command was killed without the time to stop by itself.
-  EXPECT_GE(took, std::chrono::milliseconds(2250));
-  EXPECT_LT(took, std::chrono::seconds(8));
+  EXPECT_GE(r.took, std::chrono::milliseconds(2250));
+  EXPECT_LT(r.took, std::chrono::seconds(8));
+  // The reported time runs on to the kill and does not end at the terminate signal. It gets 200 ms
+  // of room, because it may count from the start of the child.
+  EXPECT_GE(c.Duration, std::chrono::milliseconds(2100));
 }
 
 TEST(Running, CancellationStopsTheCommand) {
@@ -686,6 +720,8 @@
   canceller.join();
   EXPECT_EQ(whyText(c), "stopped: cancelled");
   EXPECT_EQ(c.ExitCode, -1);
+  // The text alone would also fit a run that sat out the script's 30 seconds first.
+  EXPECT_LT(r.took, std::chrono::seconds(8));
 }
 
 // The background sleep inherits the command's output, so waiting for the end of that output would
@@ -696,13 +732,11 @@
   Override<Duration> delay{commandWaitDelay, std::chrono::milliseconds(300)};
   std::string pidFile = r.dir / "helper.pid";
   std::string p = r.add("leaves", "sleep 30 &\necho $! > " + pidFile + "\necho done\n");
-  auto t0 = std::chrono::steady_clock::now();
   CommandResult c = r.run(p);
-  auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(c.ExitCode, 0);
   EXPECT_EQ(whyText(c), "");
   EXPECT_EQ(c.Output, "done\n");
-  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_LT(r.took, std::chrono::seconds(5));
   // Cleans up the sleep that outlives the test. The check for a positive number matters: an empty
   // file reads as 0, and kill with 0 would signal the test's own process group.
   if (int pid = std::atoi(testkit::ReadFile(pidFile).c_str()); pid > 0) ::kill(pid, SIGKILL);
